The receiver benchmark trusts the simulator's traffic counts even when the simulator fails to deliver fresh ones. The line-rate bound, the wall/bound ratio and the number of 256-byte reads can then be wrong without any hint, or the ratio can print as infinity. When fresh counts are missing, the report should say the bound is unknown and leave out the figures based on them, while still giving wall and CPU time.

`WireBytes` and `ReadCommands` each call `Snapshot()` and then read counters with `Stat()`. `Snapshot()` returns a bool, and `Stat()` returns values from the statistics last read, but both helpers drop the bool. If the simulator has died or does not answer, they probably return older numbers, or zero if nothing was ever read. `Report` subtracts such values as if they were fresh and divides the wall time by the resulting bound.

Two cases show the damage. If the snapshots at the end of a measurement fail, `WireBytes(sim)` probably equals `bytes0`, so `chars` is 0, the bound prints as 0.000 s and `wall / bound` is a floating-point division by zero that prints as infinity. If instead the first snapshots fail and `bytes0` is 0 although 11520 characters had already crossed the line, those characters are charged to this measurement and the bound is exactly 1 s too large, since 11520 * 10 / 115200 is 1. The second case is worse, because the ratio looks plausible and flatters the engine. With the new lines, both cases print the bound as unknown and no ratio.

I let both helpers return -1 when `Snapshot()` fails. A real count is never negative, and the engine header already uses -1 for a value that is not known, in `SecondsLeft`. A `std::optional` would state the same thing, but it needs another include and more unwrapping for two private helpers. Guarding only against a bound of zero would be smaller still, but it would miss the second case, where the bound is positive and wrong. Ending the whole run is also possible, but wall and CPU time do not depend on the simulator's counters and remain valid, and `Report` still has to return the wall time to its caller.

`Report` therefore keeps the raw end values as `reads1` and `bytes1` and subtracts only when both ends of the pair are known. The character count and the read count are checked separately, because each comes from its own snapshot and one can fail without the other. For reads, `reads0 >= 0 && reads1 > reads0` covers this: a failed end value of -1 can never exceed a known start, and a measurement without 256-byte reads still prints no such line. I keep the order of the calls, so the CPU time is still taken after the read count and before the character count. The comment at the top promises a bound beside each time, so it has to mention the exception.

With working snapshots the output has to keep its present text and arithmetic. A check of the failure path should stop the simulator between the construction of a `Measure` and its `Report`, then expect the wall and CPU lines, the unknown bound, and neither a ratio nor a read count. A second check should make only the starting snapshot fail and expect the same, since that is the case where a wrong figure looks believable.

@@ -9,7 +9,8 @@
 //     twice), each against the plain read.
 // Each time is set beside the line-rate bound: the characters of every command and reply on
 // the wire at 10 bits per character (counted by the simulator), with their ratio, and the
-// process's CPU time against the wall time.
+// process's CPU time against the wall time. When the simulator gives no fresh counts, the bound
+// is reported as unknown and the ratio is left out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,8 +44,9 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The characters on the wire so far, or -1 when the simulator gave no fresh counts.
 int64_t WireBytes(testing::ReceiverSimProcess& sim) {
-  sim.Snapshot();
+  if (!sim.Snapshot()) return -1;
   return sim.Stat("bytes_in") + sim.Stat("bytes_out");
 }
 
@@ -59,24 +61,32 @@
     cpu0 = CpuSeconds();
   }
   int64_t reads0 = ReadCommands(sim);
+  // The 256-byte read commands so far, or -1 as for WireBytes.
   static int64_t ReadCommands(testing::ReceiverSimProcess& s) {
-    s.Snapshot();
+    if (!s.Snapshot()) return -1;
     return s.Stat("cmd_read_flash_256");
   }
   // The wall time in seconds.
   double Report(const char* what) {
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const int64_t reads = ReadCommands(sim) - reads0;
+    const int64_t reads1 = ReadCommands(sim);
     const double cpu = CpuSeconds() - cpu0;
-    const int64_t chars = WireBytes(sim) - bytes0;
-    const double bound = static_cast<double>(chars) * 10.0 / 115200.0;
+    const int64_t bytes1 = WireBytes(sim);
     std::printf("%s\n", what);
     std::printf("  wall time          %8.3f s\n", wall);
-    std::printf("  line-rate bound    %8.3f s  (%lld characters at 10 bits, 115200 bps)\n", bound,
-                static_cast<long long>(chars));
-    std::printf("  wall / bound       %8.3f\n", wall / bound);
+    // A count missing at either end leaves no difference to trust.
+    if (bytes0 >= 0 && bytes1 >= 0) {
+      const int64_t chars = bytes1 - bytes0;
+      const double bound = static_cast<double>(chars) * 10.0 / 115200.0;
+      std::printf("  line-rate bound    %8.3f s  (%lld characters at 10 bits, 115200 bps)\n", bound,
+                  static_cast<long long>(chars));
+      std::printf("  wall / bound       %8.3f\n", wall / bound);
+    } else {
+      std::printf("  line-rate bound     unknown  (no fresh counts from the simulator)\n");
+    }
     std::printf("  CPU time           %8.3f s  (%.1f%% of wall)\n", cpu, 100.0 * cpu / wall);
-    if (reads > 0) std::printf("  256-byte reads     %8lld\n", static_cast<long long>(reads));
+    if (reads0 >= 0 && reads1 > reads0)
+      std::printf("  256-byte reads     %8lld\n", static_cast<long long>(reads1 - reads0));
     return wall;
   }
 };
